The subscription service tests ask for products from the test's own thread, although the service expects its members to run on the income queue, and the store only ever answers inside the start call or when a test delivers by hand. As a result, answers from the store's own threads, overlapping requests, a retry that finally succeeds, a retry overtaken by a newer request, and a service destroyed while an answer or retry is outstanding go unchecked. Please have the tests make their requests on the income queue and cover these situations, since concurrency and lifetime mistakes would otherwise pass unnoticed.

The `request` helper calls `setProductList` and `requestUserProducts` directly on the thread that runs the test, and then calls `settle`. The service's contract says that its members run on the income queue, where the store's answers are handled too. So the helper exercises the service in a way that the library should not.

This matters most when a store answers inside `start`. The answer is then probably queued while `requestUserProducts` is still running on the test thread, so two threads may touch the kept request and the callback at once. If the request itself is made from a block on the income queue, the queue puts the two in order, and the fixture follows the same rule as the service's real callers.

I therefore split the helper in two. `queueRequest` adds a block to `income` that sets the list and asks for the products, and it returns without waiting. `request` calls `queueRequest` and then `settle`, so a test that calls `request` still gets control back after the queue has drained. The default list of gold and silver stays the same for both.

I considered `addOperationAndWait` for this, but by default it has no deadline, so a stuck block would hang the test run. Adding the operation and then draining keeps the limit that `settle` applies. It also gives me a form that does not wait, which I need when the queue is paused or when several requests should pile up.

The callback inside the helper currently dereferences `products` and stores the copy, whatever thread it is on. I want it to check `income.isCurrent()` and that `products` holds a value before it stores anything. With this in the helper, an answer that arrives in any test using it is checked for its thread, and an absent answer becomes a failed check instead of undefined behaviour.

`FakeStore` can already deliver from its own threads, so no new test double is needed. Waiting for such a delivery takes three steps: drain the queue so that requests have started their threads, join those threads, and drain again so that what they handed over has been processed. `joinStore` does this in that order. Joining first would be wrong, because a queued request might not have started its delivery thread yet.

For overlapping requests I script three answers that carry gold at prices 1, 2 and 3, each from a store thread after 2 milliseconds, and queue three requests back to back. The order in which the threads finish is not fixed, so the test sorts the prices before it compares them with 1, 2, 3. The counts do not depend on that order: a request is cancelled either when it finishes or when the next one replaces it, so each record should show one start and one cancel.

The retry test needs a first failure followed by a success. The failure "offline" comes from a store thread and leaves one piece of pending work and no answers. After 60 seconds the retry takes the second script, which offers gold. The checks are that `answers` holds exactly that one product list, that the second record has the same identifiers as the first, that the second request is started once and cancelled once, and that nothing is left pending.

There is a narrower window between the run loop and the income queue. A retry can fall due and queue its hop, and only afterwards be cancelled by a new request that stood ahead of it in the queue. I can build this without sleeping: pause `income`, queue the new request, advance the run loop by 60 seconds, and resume. Here the test has to call `scheduler->advance` directly, because the fixture's `advance` also settles, and a paused queue with waiting blocks does not drain.

The expected values there are easy to follow. The failed request is record one and the new request is record two. Before the resume, `pendingWorkCount()` is already 0, which shows that the retry has left the run loop and can no longer be stopped by cancelling its timer. After the resume there must still be two records; a service that ignored the cancellation at this stage would give three.

Lifetime is the other half. `dropService` keeps a `weak_ptr`, resets `service`, and expects the weak pointer to be expired. That detects an accidental strong reference in a queued block, in the scheduled retry or in the store's delegate. Checking only that nothing happens afterwards would be weaker, because a service that is kept alive can also happen to stay quiet.

I split the destruction cases by where the outstanding work sits. In one, the retry still waits in the run loop, so destruction must bring `pendingWorkCount()` from 1 to 0, and an hour later there is still one record. In another, the retry is already on the paused income queue when the service goes, so the resumed block must make no request. In the last, a product answer is queued before the destruction and a failure is delivered after it; neither may reach `answers` or schedule a retry.

In these destruction cases I do not assert whether the outstanding request is cancelled when the service is destroyed. The service promises that its destructor cancels the retry and says nothing as definite about the request, so such a check would pin down an implementation detail. I also leave log lines out, since the behaviour that matters is the absence of answers, requests and pending work.

The header comment has to change as well, because a reader should know why requests go through the queue and when `joinStore` is needed instead of `settle`. No delay in the new tests decides whether they pass: the 2 milliseconds only make overlap likely, and the paused queue fixes the order wherever the order matters.

@@ -5,6 +5,8 @@
  * settle so queued work has finished before anything is checked; advance moves scheduled retries
  * forward in time. The clock, database, state and log come from the ServiceStoreTest base fixture.
  * Store records tell how many requests were made and how often each one was started and cancelled.
+ * Requests are made from the income queue, where the service's members belong. When the store
+ * answers from threads of its own, joinStore waits for those threads as well as for the queue.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +68,28 @@
         scheduler->advance(step);
         settle();
     }
-    /// Asks for the listed products; answers go to `answers`.
+    // The first drain lets queued requests start their delivery threads, the second one handles
+    // what those threads handed over.
+    void joinStore() {
+        settle();
+        store->join();
+        settle();
+    }
+    /// Queues a request for the listed products without waiting for it; answers go to `answers`.
+    void queueRequest(std::vector<std::string> list = {"gold", "silver"}) {
+        income.addOperation([this, list = std::move(list)] {
+            service->setProductList(list);
+            // Each answer is copied into answers, so answers.size() counts the callbacks.
+            service->requestUserProducts([this](auto products) {
+                EXPECT_TRUE(income.isCurrent());
+                ASSERT_TRUE(products);
+                answers.push_back(*products);
+            });
+        });
+    }
+    /// Asks for the listed products and drains the queue.
     void request(std::vector<std::string> list = {"gold", "silver"}) {
-        service->setProductList(std::move(list));
-        // Each answer is copied into answers, so answers.size() counts the callbacks.
-        service->requestUserProducts([this](auto products) { answers.push_back(*products); });
+        queueRequest(std::move(list));
         settle();
     }
     /// The project's row as stored, read past every cache.
@@ -79,6 +98,13 @@
         // Gives nullptr unless exactly one row is stored, so an extra row shows up as a failed
         // check.
         return rows.size() == 1 ? rows.front() : nullptr;
+    }
+
+    /// Destroys the service; queued blocks, the retry and the store may hold it only weakly.
+    void dropService() {
+        const std::weak_ptr<SubscriptionService> dropped = service;
+        service.reset();
+        EXPECT_TRUE(dropped.expired());
     }
 
     // Members are built in declaration order; service, declared last, takes the queue, run loop,
@@ -110,6 +136,38 @@
     EXPECT_EQ(records[0].starts, 1);
     EXPECT_EQ(records[0].cancels, 1);
     EXPECT_TRUE(log.contains(MVKLogLevel::debug, "SKProductsRequest did finish"));
+}
+
+// The store answers each of three requests from a thread of its own, so an answer may come before
+// or after its request has been replaced. Either way it reaches the callback, and each request is
+// cancelled once: when it finishes or when the next one takes its place.
+TEST_F(SubscriptionServiceTest, OverlappingAnswersFromTheStoresOwnThreadsAllArrive) {
+    const std::vector<double> offered{1, 2, 3};
+    for (const double price : offered) {
+        store->script({{FakeStore::Step::answer({storeProduct("gold", price)}),
+                        FakeStore::Step::finish()},
+                       FakeStore::Delivery::ownThread,
+                       milliseconds(2)});
+    }
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        queueRequest();
+    }
+    joinStore();
+
+    std::vector<double> prices;
+    for (const auto& answer : answers) {
+        ASSERT_EQ(answer.size(), 1u);
+        prices.push_back(answer.front().price);
+    }
+    // The threads finish in any order.
+    std::sort(prices.begin(), prices.end());
+    EXPECT_EQ(prices, offered);
+    const auto records = store->records();
+    ASSERT_EQ(records.size(), offered.size());
+    for (const auto& record : records) {
+        EXPECT_EQ(record.starts, 1);
+        EXPECT_EQ(record.cancels, 1);
+    }
 }
 
 TEST_F(SubscriptionServiceTest, AnEmptyListOrTheDefaultStoreAsksNothingAndRetriesNothing) {
@@ -233,6 +291,27 @@
     EXPECT_TRUE(answers.empty());
 }
 
+TEST_F(SubscriptionServiceTest, ARetryAsksForTheSameListAndAnswersTheWaitingCallback) {
+    store->scriptFailure("offline", FakeStore::Delivery::ownThread);
+    store->scriptProducts({storeProduct("gold", 4.99)}, FakeStore::Delivery::ownThread);
+    request();
+    joinStore();
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(scheduler->pendingWorkCount(), 1u);
+
+    // The caller asked once; the retry's answer still goes to that caller's callback.
+    advance(seconds(60));
+    joinStore();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(ids(answers.front()), (std::vector<std::string>{"gold"}));
+    const auto records = store->records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].identifiers, records[0].identifiers);
+    EXPECT_EQ(records[1].starts, 1);
+    EXPECT_EQ(records[1].cancels, 1);
+    EXPECT_EQ(scheduler->pendingWorkCount(), 0u);
+}
+
 TEST_F(SubscriptionServiceTest, AnOldRequestsAnswerIsHandledButLeavesTheNewRequestAlone) {
     // The first request answers gold, finishes and then fails with late; both requests wait for
     // deliver. The second request() replaces and cancels the first.
@@ -275,6 +354,21 @@
     request();
     EXPECT_EQ(scheduler->pendingWorkCount(), 0u);
     advance(seconds(600));
+    EXPECT_EQ(store->records().size(), 2u);
+}
+
+TEST_F(SubscriptionServiceTest, ARetryOvertakenOnTheIncomeQueueAsksNothing) {
+    store->scriptFailure("offline", FakeStore::Delivery::insideStart);
+    request();
+
+    // The new request waits on the paused queue ahead of the retry that falls due after it. The
+    // retry has left the run loop by then, so only the queue can still turn it away.
+    income.pause();
+    queueRequest();
+    scheduler->advance(seconds(60));
+    EXPECT_EQ(scheduler->pendingWorkCount(), 0u);
+    income.resume();
+    settle();
     EXPECT_EQ(store->records().size(), 2u);
 }
 
@@ -353,5 +447,45 @@
     }
 }
 
+TEST_F(SubscriptionServiceTest, ADestroyedServiceTakesItsWaitingRetryAlong) {
+    store->scriptFailure("offline", FakeStore::Delivery::insideStart);
+    request();
+    ASSERT_EQ(scheduler->pendingWorkCount(), 1u);
+
+    dropService();
+    EXPECT_EQ(scheduler->pendingWorkCount(), 0u);
+    advance(seconds(3'600));
+    EXPECT_EQ(store->records().size(), 1u);
+}
+
+TEST_F(SubscriptionServiceTest, ARetryAlreadyQueuedWhenTheServiceGoesAsksNothing) {
+    store->scriptFailure("offline", FakeStore::Delivery::insideStart);
+    request();
+
+    income.pause();
+    scheduler->advance(seconds(60));
+    dropService();
+    income.resume();
+    settle();
+    EXPECT_EQ(store->records().size(), 1u);
+}
+
+TEST_F(SubscriptionServiceTest, StoreRepliesToADestroyedServiceAreDropped) {
+    store->scriptProducts({storeProduct("gold", 4.99)});
+    store->scriptFailure("offline");
+    request();
+    request();
+
+    // The products are on the income queue before the service goes; the failure comes after.
+    income.pause();
+    store->deliver(0);
+    dropService();
+    store->deliver(1);
+    income.resume();
+    settle();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(scheduler->pendingWorkCount(), 0u);
+}
+
 }  // namespace
 }  // namespace mvk
